On Windows, `FollowLinks` fails with `no_such_file_or_directory` when a symbolic link or junction leads to something that does not exist yet, although `FilePort` promises the path at the end "existing or not". A caller that wants to create the file behind such a link therefore never learns where it belongs. It should get the final target there too, for relative and absolute links and for chains of them, in the same path form that links to existing files already produce. Links that run in a circle should be reported as `too_many_symbolic_link_levels` instead of a plain `io_error`.

`FollowLinks` currently leaves the whole job to the system. Once the path turns out to be a reparse point, it opens the path with `FILE_FLAG_BACKUP_SEMANTICS`, which makes the system follow all links, and asks `GetFinalPathNameByHandleW` for the name behind the handle. That only works when something exists at the end. If the target is missing, `Open` returns `INVALID_HANDLE_VALUE` and the function returns `ToError(GetLastError())`.

The interface promises something else. `FilePort` describes the result as the path that a link leads to in the end, existing or not. A link to a file that has not been written yet is a valid case with a clear answer, and the current code reports it as an error.

Take a link `C:\books\sales.dat` whose stored target is `..\archive\sales.dat`, where the folder `C:\archive` exists but holds no `sales.dat`. Today the open fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `no_such_file_or_directory`. With the new code the caller gets no error and `\\?\C:\archive\sales.dat` in `strTarget`. The caller can then create the file there and leave the link alone.

I keep the existing route for links that lead to something. The system knows best how to resolve them, and callers already receive its `\\?\` form. The buffer handling moves unchanged into `GetFinalPath`, because the new route needs the same call. Only when the open fails with a code that `IsMissing` accepts do I read the links one at a time. Any other failure, such as a refused access or an unreachable server, is still returned as an error, since in that case nobody can say where the link ends.

The standard library offers `std::filesystem::read_symlink`, and `<filesystem>` is already included. I decide against it because its support on Windows probably differs between standard libraries, and because it returns the target as stored, so relative targets would still need resolving here. Reading the reparse data with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT` gives me the tag, the flags and the target in one call. The price is a small structure of our own, `LinkData`, because the official one is declared in a header for drivers.

A relative target counts from the folder the link really lies in, and that folder may itself be reached through another link. `ReadLink` therefore opens the link with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the last step is not followed, and asks `GetFinalPath` for the link's own name. The system has then already resolved the folders above it. If I used the path as the caller wrote it, `..` could climb out of the wrong folder.

`ResolveTarget` joins the two parts by walking through the names of the target. It skips `.` and empty names, and for `..` it drops the last name but never goes above the drive or the network share. I do this by hand because a path beginning with `\\?\` reaches the file system without the usual cleanup of dots, so a leftover `..` would be taken as a literal name.

A relative target can also begin with a backslash, which means the root of the volume that holds the link. A link `C:\a\b\x` with the target `\new\y` gives `\\?\C:\new\y`. For a link on a network share, whose own path begins with `\\?\UNC\`, the root ends after the server and the share. The same link under `\\srv\data` therefore leads to `\\?\UNC\srv\data\new\y`.

Absolute targets are stored in the kernel's notation, for example `\??\D:\gone\z`. That prefix differs from `\\?\` only in its second character, so replacing this one character yields a path that the wide-character API accepts. Junctions use the same notation. Their data lacks the flags field, so their names begin four bytes earlier, and `ReadLink` allows for that. It also checks that the target lies within the bytes the system returned before copying it.

Other reparse points exist that are not links, for instance placeholders of storage services. For those tags `ReadLink` returns `ERROR_NOT_A_REPARSE_POINT`, the same code the system gives for an ordinary file. `FollowLinks` treats that code as the end of the chain, just as it treats a missing path. If the very first step ends this way, `strTarget` still holds the path as given, which matches the promise that any other path leads to itself.

Chains need a limit. The system gives up after 63 links, and `intMaxLinks` has the same value. The loop makes one call more than that, because after 63 links it takes another `ReadLink` to find that nothing follows. A circle normally fails at the first open with `ERROR_CANT_RESOLVE_FILENAME`, so the loop's own limit matters only when somebody changes the links while they are being read.

That code is missing from the table in `ToError`, so a circle comes out as `io_error` today, which suggests a broken disk. I add a row that maps it to `too_many_symbolic_link_levels`, and the loop's own limit returns through the same row. This also changes what other operations report for a circle, because their codes pass through the same table. I consider that right, since the cause is the same. It still has to be checked that nobody relies on `io_error` in that case.

A few costs remain small. The reparse buffer takes 16 KB on the stack, and only while a link without a target is read. The extra opens happen only on that rare route, so ordinary saves through a live link make the same system calls as before. The handles are closed before their results are examined, and the error code is taken before `CloseHandle` can replace it.

Tests should create real links in a temporary folder, which on Windows may need developer mode or extra rights. They should pin down a relative link to a missing file, an absolute one, a chain of two links whose last target is missing, and a relative link reached through a linked folder. A junction to a removed folder needs no special rights and makes a good extra case. Two links pointing at each other should give `too_many_symbolic_link_levels`, and a link to an existing file should still give its `\\?\` path.

@@ -4,16 +4,19 @@
  * path. Every failure code passes ToError, which maps it onto a portable std::errc. Handles reach
  * callers as FileHandle numbers and are turned back by ToHandle. Renames and removals are tried
  * again for a short time while another program has the file open, and a lock is a file opened with
- * no sharing that the system deletes with its last handle.
+ * no sharing that the system deletes with its last handle. Where a link ends is the system's to
+ * say; only when nothing is there does ReadLink read the links one by one.
  */
 #ifdef _WIN32
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "store/modCommon_File.h"
 #include "store/system_files.h"
@@ -35,6 +38,9 @@
 constexpr int intMaxTries = 10;
 constexpr DWORD msBetweenTries = 20;
 constexpr DWORD lngDiskQuotaExceeded = 1295; // which not every header names
+// The system gives up a path after as many links.
+constexpr int intMaxLinks = 63;
+constexpr DWORD lngRelativeLink = 1; // a symbolic link's flag, named in a header for drivers only
 
 // Looks the code up in the table, so ERROR_SHARING_VIOLATION gives device_or_resource_busy; a code
 // the table lacks gives io_error.
@@ -65,6 +71,7 @@
         {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
         {ERROR_NOT_SUPPORTED, std::errc::not_supported},
         {ERROR_INVALID_FUNCTION, std::errc::not_supported},
+        {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
     });
     const auto row = std::ranges::find(aRows, lngCode, &Row::lngCode);
     return std::make_error_code(row == aRows.end() ? std::errc::io_error : row->error);
@@ -139,6 +146,19 @@
                        nullptr);
 }
 
+/// The path of what the handle has open, beginning with \\?\ and free of links.
+DWORD GetFinalPath(HANDLE handle, std::wstring& strFinal) {
+    // A buffer of 32767 characters, as long as an extended-length path can be.
+    strFinal.assign(std::numeric_limits<std::int16_t>::max(), L'\0');
+    const DWORD lngSize = GetFinalPathNameByHandleW(
+        handle, strFinal.data(), static_cast<DWORD>(strFinal.size()), FILE_NAME_NORMALIZED);
+    const DWORD lngCode = lngSize > 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+    // When the buffer is too small the call returns a larger size, and on failure it returns 0, so
+    // the clamp keeps the resize within the buffer.
+    strFinal.resize(std::min<std::size_t>(lngSize, strFinal.size()));
+    return lngCode;
+}
+
 /// Whether the file is being removed: it is there as long as somebody else has it open.
 bool IsGoing(const std::wstring& strPath) {
     // Opening such a file fails with ERROR_ACCESS_DENIED, so this test tells that case apart from
@@ -176,6 +196,81 @@
 bool IsMissing(DWORD lngCode) {
     return lngCode == ERROR_FILE_NOT_FOUND || lngCode == ERROR_PATH_NOT_FOUND ||
            lngCode == ERROR_INVALID_DRIVE;
+}
+
+/// Where a relative target leads from the link that holds it. The link's path comes from
+/// GetFinalPath. Dots are resolved here, as the system takes them literally after \\?\.
+std::wstring ResolveTarget(const std::wstring& strLink, const std::wstring& strTarget) {
+    // The root ends after the drive, \\?\C:, or after the share, \\?\UNC\server\share.
+    std::size_t intRoot = strLink.find(L'\\', 4);
+    if (strLink.starts_with(LR"(\\?\UNC\)")) {
+        intRoot = strLink.find(L'\\', intRoot + 1);
+        intRoot = strLink.find(L'\\', intRoot + 1);
+    }
+    // A target that begins with a backslash counts from the root, any other from the link's folder.
+    std::wstring strPath =
+        strLink.substr(0, strTarget.starts_with(L'\\') ? intRoot : strLink.find_last_of(L'\\'));
+    for (std::size_t intStart = 0; intStart < strTarget.size();) {
+        const std::size_t intEnd =
+            std::min<std::size_t>(strTarget.find_first_of(L"/\\", intStart), strTarget.size());
+        const std::wstring strName = strTarget.substr(intStart, intEnd - intStart);
+        if (strName == L"..")
+            strPath.resize(std::max<std::size_t>(intRoot, strPath.find_last_of(L'\\')));
+        else if (!strName.empty() && strName != L".")
+            strPath += L'\\' + strName;
+        intStart = intEnd + 1;
+    }
+    return strPath;
+}
+
+/// The front of a link's data; the names follow it. Offsets and sizes are in bytes, offsets from
+/// the start of the names. A junction has no flags, so its names begin in their place.
+struct LinkData {
+    DWORD lngTag;
+    WORD intDataSize;
+    WORD intReserved;
+    WORD intTargetOffset;
+    WORD intTargetSize;
+    WORD intShownOffset;
+    WORD intShownSize;
+    DWORD lngFlags;
+};
+
+/// The path that one symbolic link or junction names, existing or not. Anything else gives
+/// ERROR_NOT_A_REPARSE_POINT.
+DWORD ReadLink(const std::wstring& strPath, std::wstring& strTarget) {
+    // Opens the link itself and not what it leads to.
+    const HANDLE handle = Open(strPath, FILE_READ_ATTRIBUTES, lngShareAll, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring strLink;
+    std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> buffer{};
+    DWORD lngSize = 0;
+    DWORD lngCode = GetFinalPath(handle, strLink);
+    if (lngCode == ERROR_SUCCESS &&
+        DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &lngSize, nullptr) == 0)
+        lngCode = GetLastError();
+    CloseHandle(handle);
+    if (lngCode != ERROR_SUCCESS)
+        return lngCode;
+    LinkData data{};
+    std::memcpy(&data, buffer.data(), sizeof(data));
+    const bool blnSymbolic = data.lngTag == IO_REPARSE_TAG_SYMLINK;
+    if (!blnSymbolic && data.lngTag != IO_REPARSE_TAG_MOUNT_POINT)
+        return ERROR_NOT_A_REPARSE_POINT;
+    const std::size_t intFirst =
+        sizeof(data) - (blnSymbolic ? 0 : sizeof(data.lngFlags)) + data.intTargetOffset;
+    if (intFirst + data.intTargetSize > lngSize)
+        return ERROR_INVALID_REPARSE_DATA;
+    strTarget.resize(data.intTargetSize / sizeof(wchar_t));
+    std::memcpy(strTarget.data(), buffer.data() + intFirst, strTarget.size() * sizeof(wchar_t));
+    if (blnSymbolic && (data.lngFlags & lngRelativeLink) != 0U)
+        strTarget = ResolveTarget(strLink, strTarget);
+    else if (strTarget.starts_with(LR"(\??\)"))
+        strTarget[1] = L'\\'; // the kernel's prefix becomes \\?\, which the API takes
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -218,19 +313,30 @@
         return {};
     const HANDLE handle =
         Open(strWide, FILE_READ_ATTRIBUTES, lngShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE)
-        return ToError(GetLastError());
-    // A buffer of 32767 characters, as long as an extended-length path can be.
-    std::wstring strFinal(std::numeric_limits<std::int16_t>::max(), L'\0');
-    const DWORD lngSize = GetFinalPathNameByHandleW(
-        handle, strFinal.data(), static_cast<DWORD>(strFinal.size()), FILE_NAME_NORMALIZED);
-    const DWORD lngCode = GetLastError();
-    CloseHandle(handle);
-    // When the buffer is too small the call returns a larger size, and on failure it returns 0, so
-    // the clamp keeps the resize within the buffer.
-    strFinal.resize(std::min<std::size_t>(lngSize, strFinal.size()));
-    strTarget = ToUTF8(strFinal);
-    return ToError(lngSize > 0, lngCode);
+    if (handle != INVALID_HANDLE_VALUE) {
+        std::wstring strFinal;
+        const DWORD lngCode = GetFinalPath(handle, strFinal);
+        CloseHandle(handle);
+        strTarget = ToUTF8(strFinal);
+        return ToError(lngCode == ERROR_SUCCESS, lngCode);
+    }
+    const DWORD lngFailure = GetLastError();
+    if (!IsMissing(lngFailure))
+        return ToError(lngFailure);
+    // Nothing is at the end, so the links are read one by one until a path is no link or missing.
+    // After the last link allowed it takes one more call to see that none follows.
+    std::wstring strLink = strWide;
+    for (int n = 0; n <= intMaxLinks; ++n) {
+        std::wstring strNext;
+        const DWORD lngCode = ReadLink(strLink, strNext);
+        if (IsMissing(lngCode) || lngCode == ERROR_NOT_A_REPARSE_POINT)
+            return {};
+        if (lngCode != ERROR_SUCCESS)
+            return ToError(lngCode);
+        strLink = strNext;
+        strTarget = ToUTF8(strLink);
+    }
+    return ToError(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 std::error_code SystemFiles::OpenForReading(const std::string& strPath, FileHandle& file,
